The test that writes each sound checks only the "RIFF" mark of the WAV header. A wrong sample rate, channel count, sample width or data length would pass it. Check those header fields directly, so a bad header is caught on machines without sox too.

The loop over lock, unlock and failure compares the file with the piped output and then looks at the first four bytes for "RIFF". The comparison shows only that both ways of writing agree. If kavractl put the same wrong header in both, they would still be equal and still start with "RIFF". A real reader such as sox would probably notice, but sox is an external program that need not be installed, so the plain write test should hold the format itself.

I read the fields from piped.out at their fixed offsets in a 44-byte PCM header: format tag at 20, channels at 22, sample rate at 24, bits per sample at 34 and data length at 40. The numbers are little-endian, so a small helper, littleEndian, assembles them byte by byte. Copying the bytes into an integer with memcpy would be shorter, but it would give the right value only on a little-endian host. The helper converts each char to unsigned char first, because a byte such as AC could otherwise be sign-extended and spoil the result.

Suppose the header held 22050 as its rate. Today the test passes, since both outputs match and begin with "RIFF". With the new check, littleEndian(piped.out, 24, 4) gives 22050 and the comparison with 44100 fails. For a correct header the four bytes are 44 AC 00 00, which give 44100. Likewise, an output of 1044 bytes must state a data length of 1000.

An output shorter than the header has to fail cleanly, so the size is asserted before any field is read; otherwise substr or at would throw. The piped bytes are enough, because the preceding comparison already ties the file to them. I leave the RIFF chunk size, byte rate and block alignment alone, because whether kavractl fills them in as expected still has to be checked.

@@ -33,6 +33,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The unsigned number in the `size` bytes at `offset`, lowest byte first, as WAV headers store it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        // Through unsigned char, so that a byte above 7F is not sign-extended.
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
 }
 
 class SoundCommandsTest : public ::testing::Test {
@@ -105,6 +115,16 @@
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(slurp(file), piped.out);
         EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
+        // The format fields of the 44-byte header, read here so that they are checked without sox
+        // too: PCM (format 1), mono, 44100 Hz, 16 bits, and the length of the samples that follow.
+        ASSERT_GE(piped.out.size(), 44U);
+        EXPECT_EQ(piped.out.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(piped.out, 20, 2), 1U);
+        EXPECT_EQ(littleEndian(piped.out, 22, 2), 1U);
+        EXPECT_EQ(littleEndian(piped.out, 24, 4), 44100U);
+        EXPECT_EQ(littleEndian(piped.out, 34, 2), 16U);
+        EXPECT_EQ(piped.out.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(piped.out, 40, 4), piped.out.size() - 44);
     }
 }
 
